On a machine without a GPU, software_driver_files can name a software driver manifest that the Vulkan loader cannot use: a link whose target is gone, a folder, a file this user may not read, or a path containing ':'. It can also hide a good manifest of the same name in a later folder, leaving no adapter. Unusable manifests should neither be named nor hide others.

At present a directory entry becomes a software driver on the strength of its name alone. is_software_manifest checks the .json extension and looks for lvp_icd or swiftshader in the file name, and the loop over the folder pushes every match into found. Nothing asks whether there is a readable file behind the name. That matters because the result becomes the value of VK_DRIVER_FILES, which replaces the loader's own search: if the only path in it is unusable, the loader has no driver left.

The shadowing step makes this worse. A manifest is kept only if no kept one has the same filename, and folders are taken in order, so a broken entry in an early folder wins. Suppose /home/u/.config/vulkan/icd.d/lvp_icd.x86_64.json is a link whose target is gone, and /usr/share/vulkan/icd.d/lvp_icd.x86_64.json is a good file. Today the first path is kept and the second is dropped as its duplicate, so the loader is sent to the dead link alone. With the check in place, the first path never enters found and the second is kept.

The colon case has the same effect by another route. VK_DRIVER_FILES is a ':'-separated list, so a manifest under /home/a:b/.config/vulkan/icd.d is read as /home/a followed by b/.config/vulkan/icd.d and the file name, and neither part is the manifest. I know of no way to escape the separator in that variable, so the path has to be passed over. I treat this as part of the same question: can the loader read a manifest at this path when the variable names it?

I want that question in a function of its own beside is_software_manifest, which stays a pure test of names. It has to be asked while found is being filled, because filtering the finished list would come after a broken entry had already displaced the good one. is_regular_file follows links, so a link to a real manifest still counts while a dangling one or a folder does not, and its error_code overload keeps a failed lookup from throwing. Opening the file afterwards covers permissions. I do not parse the JSON, since judging the contents is the loader's work.

If every software manifest is unusable, software_driver_files should give none, which its contract already uses for leaving the drivers as they are. The LP_NUM_THREADS value should then stay unset too, though I still have to check that it follows from the same answer. Lists made only of readable files without a colon in their paths keep their contents and order. A test should pin the dangling link in front of a good file of the same name, a dangling link on its own, a folder with a manifest's name, and a folder path containing a colon. The permission case is harder to test, because a run as root can open the file anyway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <ranges>
 #include <string_view>
@@ -41,6 +42,19 @@
 bool is_software_manifest(const fs::path& manifest) {
   const std::string name = manifest.filename().string();
   return manifest.extension() == ".json" && (name.starts_with("lvp_icd") || name.find("swiftshader") != std::string::npos);
+}
+
+// Whether the loader can read a manifest at this path when VK_DRIVER_FILES names it. The variable
+// replaces the loader's own search, so a path it can't use may leave it with no driver at all.
+bool loader_can_read(const fs::path& manifest) {
+  // The variable's list is split at every ':', which would break such a path in two.
+  if (manifest.native().find(':') != fs::path::string_type::npos) return false;
+  // Links are followed: one to a manifest counts, one whose target is gone does not, nor does a
+  // folder.
+  std::error_code error;
+  if (!fs::is_regular_file(manifest, error)) return false;
+  // The permissions may still keep this user out.
+  return std::ifstream(manifest).is_open();
 }
 
 // lavapipe's number of rasterising threads.
@@ -98,12 +112,14 @@
     std::error_code error;
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-      if (is_software_manifest(entry.path())) found.push_back(entry.path());
+      const fs::path& manifest = entry.path();
+      if (is_software_manifest(manifest) && loader_can_read(manifest)) found.push_back(manifest);
     }
     // Directory order is unspecified; sorting within a folder keeps the list the same from run to
     // run, while the order of the folders stays.
     std::ranges::sort(found);
     // A manifest of the same name in a later folder is the same driver, shadowed as the loader does.
+    // One that the loader can't read was left out of found above, so it shadows nothing.
     for (const fs::path& manifest : found) {
       if (std::ranges::none_of(manifests, [&](const fs::path& kept) { return kept.filename() == manifest.filename(); }))
         manifests.push_back(manifest);
